The hero's per-frame update carries poison, cooldowns, jump counting, landing and the choice of animation in one long function. The same landing reset is written out twice there. The count that opens the second jump, the lockout value and the landing count are bare numbers, and the last two are repeated in the jump functions. Changing one rule means finding every copy. Please restructure this so that the jump ranges, landing, poison and animation choice each read as a named rule, and the update reads as a short sequence. The hero must behave exactly as now.

The frame update is hard to change safely because several small state machines are interleaved in it. Between the health clamp and the last animation request it runs poison, the repeated shot, four cooldowns, wild time, velocity, the jump counter, two ways of landing and a priority list of animations. All of them work through counters on the same object, so a reader has to hold the whole function in mind to change one rule.

The jump counter is the worst of these. jumpCount is both a timer and a state: 0 means that the first jump is free, 1 to 5 refuse a jump, 6 up to JUMPCOUNT1 allow the second one, and 100 and above are a lockout. Jump tests these ranges with its own comparisons, SetCannotJump tests a union of two of them, and the frame update tests them again to decide where the count ends. The value 110, which starts the lockout, stands in both Jump and SetCannotJump without a name.

Landing has a similar problem. The frame update clears isJump and jumpCount in one branch after the slow-frame count reaches 6, and clears the same two fields in another branch after sixteen frames below a speed of 2. SetJump compares setJumpCount with 6 as well. If a maintainer wants a landing to take a different number of slow frames, two functions have to agree, and nothing in the code says so.

I want names for these rules without touching the class declaration, because the change should stay inside the implementation. New private methods would need declarations, so I use functions in the unnamed namespace that take a Hero reference. This works because the counters, the body pointer, gcInit, events and DecHealth are public. The one thing those functions cannot call is PlayHeroAnim, which is private, so the animation rule returns a name and UpdateFrame makes the request itself.

For the jump counter I add a JumpPhase enum and one function, JumpPhaseOf, that maps a count to a phase. Jump becomes a switch over the four phases, and SetCannotJump asks for the two phases that lie between the first jump and the lockout. A few named constants alone would remove the bare 110, but each function would still spell out its own range comparisons, and those are where a mistake would slip in. I let any count outside the other three ranges fall to Locked, so an unexpected negative value is refused by Jump and ignored by SetCannotJump, as today.

The skill, award and avoid-stuck cooldowns all have the same form: if the tick is at least 1, add one, and go back to 0 at the interval. One StepCounter function expresses that. The jump counter fits it too, since its first range ends at JUMPCOUNT1 and its lockout ends at JUMPCOUNT2, so the only decision left is which limit applies. A count of 0 stays at 0 in both versions.

I deliberately leave the invincibility counter out of StepCounter. It ends on an exact match with invincibleInterval, not on reaching or passing it, and it also restores the body's layer. Folding it in would change what happens when the interval is very small, and this work should not carry a behaviour change under the cover of a restructuring. The repeated shot and the velocity code stay where they are too, because each is a single rule that has no second copy in the code I am touching.

Poison has an early exit in the middle of the update: when it takes the last health and the death is not yet confirmed, the page is told and the frame stops. StepPoison therefore returns a bool, and UpdateFrame returns when it is true. After the OnHeroPoisonDeath call the function must not touch the hero again, since the page ends the run there; it returns at once, just as the present code does. The test on isDie and isConfirmDie becomes GetHeroIsDie, which combines exactly those two flags.

A worked example for jumping: with jumpCount at 5, Jump returns without doing anything, because 5 is neither 0 nor at least 6. One frame later the count is 6, and Jump starts the second smoke wait and moves the count to 110. With the new lines 5 maps to TooSoon and returns, while 6 maps to SecondOpen and gives kJumpLocked, which is 110. The next frame steps it to 111 in both versions if the hero is still in its jump, and the lockout would run out at 500.

A worked example for landing: take isJump true, jumpCount 20, setJumpCount 6 and a vertical speed of 10. Today the jump count first goes to 21, then the slow-frame branch clears setJumpCount, isJump and jumpCount, and the trailing increment leaves setJumpCount at 1. StepJump and StepLanding run in that same order and give the same three values. A speed of 10 is not below 2, so jumpCountZeroAcc goes to 0 in both versions.

SetJump is the one landing that is not identical: at a count of 6 it clears isJump and setJumpCount but leaves jumpCount alone. It would be tempting to call the shared Land function there, but then a Jump made right after the contact report, before the next frame, would see 0 where today it sees the old count. So SetJump takes only the shared constant for the landing count and keeps its own reset.

The vertical speed is currently read from the body again at each test in the jump section. Nothing between those tests writes to the body, so StepLanding reads it once and compares that value with SPEEDTHRES and the rest speed. I keep the strict comparisons as they are: below SPEEDTHRES counts towards landing, above it resets the count, and a speed of exactly 50 does neither. The animation choice reads the speeds itself afterwards.

The animation chain has an empty branch for a hero that moves vertically without isJump, which keeps its last animation. FrameAnim turns that into a null result, and so also covers the silent fall-through at the end, where the horizontal speed is not below SPEEDTHRES. The order of priority is unchanged: with invincibleInterval at 100 the injured pose still holds while the tick is below 3, then comes the jump, then the run. The shown health also gets one HealthText function, since the poison step and DecHealth format it with the same expression.

Existing tests of the hero should pass untouched, and that is the main check for this work. Tests that pin the boundaries would be worth having: a jump refused at a count of 5 and accepted at 6, SetCannotJump leading to 110 from either side of 6, sixteen slow frames landing the hero where fifteen do not, and a SetJump landing that leaves jumpCount until the next frame. A poison death should report once and skip the rest of that frame.

@@ -5,7 +5,8 @@
  * Cooldowns are mostly frame counters where 0 means idle and 1 starts the count, while recoil,
  * vignette and smoke use waits in seconds. Shots and flashes leave through the optional events
  * sink. The body must be set before Start, which reads its layer, and animation requests pass
- * through PlayHeroAnim, where death takes precedence.
+ * through PlayHeroAnim, where death takes precedence. The rules for jump counting, landing, poison
+ * and the frame's animation are file-local functions, which UpdateFrame calls in order.
  */
 #include "hero/battle/Hero.h"
 
@@ -57,6 +58,103 @@
 template <size_t N, typename T>
 T At(const std::array<T, N>& a, int i) {
   return a[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(N) - 1))];
+}
+
+// What jumpCount allows: the first jump, nothing yet, the second jump, or nothing until the
+// lockout ends or the hero lands.
+enum class JumpPhase { Ready, TooSoon, SecondOpen, Locked };
+
+constexpr int kSecondJumpFrom = 6;  // the first count that allows the second jump
+constexpr int kJumpLocked = 110;    // where the count goes once the second jump is used up
+constexpr int kLandingCount = 6;    // the setJumpCount at which the hero has landed
+constexpr int kRestFrames = 16;     // frames in a row below kRestSpeed that land the hero
+constexpr float kRestSpeed = 2.0f;
+
+JumpPhase JumpPhaseOf(int jumpCount) {
+  if (jumpCount == 0) return JumpPhase::Ready;
+  if (jumpCount >= 1 && jumpCount < kSecondJumpFrom) return JumpPhase::TooSoon;
+  if (jumpCount >= kSecondJumpFrom && jumpCount < Hero::JUMPCOUNT1) return JumpPhase::SecondOpen;
+  return JumpPhase::Locked;
+}
+
+// The health number on display, which never goes below 0.
+std::string HealthText(int health) {
+  return health <= 0 ? "0" : std::to_string(health);
+}
+
+// Advances a running frame counter and puts it back to idle at its limit; an idle one stays at 0.
+void StepCounter(int& tick, int limit) {
+  if (tick >= 1 && ++tick >= limit) tick = 0;
+}
+
+float VerticalSpeed(const Hero& h) {
+  return std::fabs(h.body->velocity().y);
+}
+
+// Poison strikes once after frameRate frames and then clears itself, so it has to be set again to
+// go on. The damage is whole-number: a maxHealth of 5 loses 1 at 20 percent, but 50 / 100 gives 0
+// at 10 percent. It passes through invincibility. Returns true when it took the last health, which
+// ends the frame; the hero is not touched after that report.
+bool StepPoison(Hero& h) {
+  if (!h.isOnPoison || ++h.poisonTick != h.frameRate) return false;
+  h.isOnPoison = false;
+  h.poisonTick = 0;
+  const int per = h.gcInit && h.gcInit->gc ? h.gcInit->gc->poisonDamagePer : 0;
+  h.DecHealth(h.maxHealth * per / 100, true);
+  if (h.health < 1 && !h.GetHeroIsDie()) {
+    if (h.events) h.events->OnHeroPoisonDeath(h);
+    return true;
+  }
+  h.hpText = HealthText(h.health);
+  return false;
+}
+
+// A first jump counts up to JUMPCOUNT1 and returns to 0 instead of running into the lockout. The
+// lockout is entered by the jump to kJumpLocked and lasts until JUMPCOUNT2 or a landing.
+void StepJump(Hero& h) {
+  const bool locked = JumpPhaseOf(h.jumpCount) == JumpPhase::Locked;
+  StepCounter(h.jumpCount, locked ? Hero::JUMPCOUNT2 : Hero::JUMPCOUNT1);
+}
+
+void Land(Hero& h) {
+  h.isJump = false;
+  h.jumpCount = 0;
+}
+
+void StepLanding(Hero& h) {
+  const float vy = VerticalSpeed(h);
+  if (vy < Hero::SPEEDTHRES && !h.isJump) h.jumpCount = 0;
+  // A landing needs several slow frames, not one, since vertical speed is also near zero at the
+  // top of a jump. Once SetJump has started the count at 1, five slow frames bring it to
+  // kLandingCount and the sixth clears the jump.
+  if (vy < Hero::SPEEDTHRES && h.setJumpCount >= 1) {
+    if (h.setJumpCount >= kLandingCount) {
+      h.setJumpCount = 0;
+      Land(h);
+    }
+    h.setJumpCount += 1;
+  }
+  if (vy > Hero::SPEEDTHRES) h.setJumpCount = 0;
+  // A second way to land that needs no contact report; one faster frame restarts the count.
+  if (vy < kRestSpeed) {
+    if (++h.jumpCountZeroAcc >= kRestFrames) {
+      h.jumpCountZeroAcc = 0;
+      Land(h);
+    }
+  } else {
+    h.jumpCountZeroAcc = 0;
+  }
+}
+
+// Picks the frame's animation by priority; null keeps the last one, as for a hero moving
+// vertically without isJump. With an interval of 100, 100 / 30 gives 3, so the injured pose holds
+// while the tick is below 3.
+const char* FrameAnim(const Hero& h) {
+  if (h.invincibleTick >= 1 && h.invincibleTick < h.invincibleInterval / 30) return "be_injured";
+  if (h.isJump) return "jump";
+  if (h.isMoving) return "run";
+  if (VerticalSpeed(h) >= Hero::SPEEDTHRES) return nullptr;
+  return std::fabs(h.body->velocity().x) < Hero::SPEEDTHRES ? "idle" : nullptr;
 }
 }  // namespace
 
@@ -201,30 +299,14 @@
   }
   if (!isGameRunning) return;
   if (health > maxHealth) health = maxHealth;
-  if (isOnPoison) {
-    // Poison strikes once after frameRate frames and then clears itself, so it has to be set again
-    // to go on. The damage is whole-number: a maxHealth of 5 loses 1 at 20 percent, but 50 / 100
-    // gives 0 at 10 percent. It passes through invincibility.
-    poisonTick += 1;
-    if (poisonTick == frameRate) {
-      isOnPoison = false;
-      poisonTick = 0;
-      const int per = gcInit && gcInit->gc ? gcInit->gc->poisonDamagePer : 0;
-      DecHealth(maxHealth * per / 100, true);
-      if (health < 1 && !(isDie && isConfirmDie)) {
-        if (events) events->OnHeroPoisonDeath(*this);
-        return;
-      }
-      hpText = health <= 0 ? "0" : std::to_string(health);
-    }
-  }
+  if (StepPoison(*this)) return;
   // Repeats the shot while the trigger is held. If Fire refuses because of a recent injury, the
   // tick stays past the interval and the next frame tries again.
   if (fireTick >= 1) {
     fireTick += 1;
     if (fireTick >= fireInterval && isFiring) Fire();
   }
-  if (skillTick >= 1 && ++skillTick >= skillInterval) skillTick = 0;
+  StepCounter(skillTick, skillInterval);
   if (invincibleTick >= 1) {
     invincibleTick += 1;
     if (invincibleTick == invincibleInterval) {
@@ -232,8 +314,8 @@
       body->SetLayer(origLayer);
     }
   }
-  if (awardTick >= 1 && ++awardTick >= awardInterval) awardTick = 0;
-  if (avoidStuckTick >= 1 && ++avoidStuckTick >= avoidStuckInternal) avoidStuckTick = 0;
+  StepCounter(awardTick, awardInterval);
+  StepCounter(avoidStuckTick, avoidStuckInternal);
   // Outside wild time the interval is put back every frame, so any other change to fireInterval
   // lasts no longer than the next update.
   if (wildTimer >= 1) {
@@ -257,71 +339,32 @@
   v.y = std::clamp(v.y, static_cast<float>(-heroMaxYSpeed), static_cast<float>(heroMaxYSpeed));
   body->SetVelocity(v);
 
-  // Jump bookkeeping, the vertical speed read afresh at each test.
-  if (jumpCount >= 1 && jumpCount < JUMPCOUNT1) {
-    // A first jump counts up to JUMPCOUNT1 and returns to 0 instead of running into the second
-    // range. That range is entered by the jump to 110, and locks jumping until JUMPCOUNT2 or a
-    // landing.
-    if (++jumpCount >= JUMPCOUNT1) jumpCount = 0;
-  } else if (jumpCount >= JUMPCOUNT1) {
-    if (++jumpCount >= JUMPCOUNT2) jumpCount = 0;
-  }
-  auto vy = [this] { return std::fabs(body->velocity().y); };
-  if (vy() < SPEEDTHRES && !isJump) jumpCount = 0;
-  // A landing needs several slow frames, not one, since vertical speed is also near zero at the
-  // top of a jump. Once SetJump has started the count at 1, five slow frames bring it to 6 and the
-  // sixth clears the jump.
-  if (vy() < SPEEDTHRES && setJumpCount >= 1) {
-    if (setJumpCount >= 6) {
-      setJumpCount = 0;
-      isJump = false;
-      jumpCount = 0;
-    }
-    setJumpCount += 1;
-  }
-  if (vy() > SPEEDTHRES) setJumpCount = 0;
-  // A second way to land that needs no contact report: sixteen frames in a row below a speed of 2
-  // clear the jump, and one faster frame restarts the count.
-  if (vy() < 2) {
-    if (++jumpCountZeroAcc >= 16) {
-      jumpCountZeroAcc = 0;
-      isJump = false;
-      jumpCount = 0;
-    }
-  } else {
-    jumpCountZeroAcc = 0;
-  }
+  // Landing comes after the count has moved, so a landed hero ends the frame at 0.
+  StepJump(*this);
+  StepLanding(*this);
   tailCount = (tailCount + 1) % 3;
 
-  // Picks one animation by priority. With an interval of 100, 100 / 30 gives 3, so the injured
-  // pose holds while the tick is below 3. A hero moving vertically without isJump falls into the
-  // empty branch and keeps its last animation.
-  if (invincibleTick >= 1 && invincibleTick < invincibleInterval / 30)
-    PlayHeroAnim("be_injured");
-  else if (isJump)
-    PlayHeroAnim("jump");
-  else if (isMoving)
-    PlayHeroAnim("run");
-  else if (vy() >= SPEEDTHRES)
-    ;
-  else if (std::fabs(body->velocity().x) < SPEEDTHRES)
-    PlayHeroAnim("idle");
+  if (const char* anim = FrameAnim(*this)) PlayHeroAnim(anim);
 }
 
 // A count of 0 allows the first jump and 6 up to JUMPCOUNT1 the second. The upward speed replaces
 // the current one rather than adding to it, and is left alone when isJump is already set.
 void Hero::Jump() {
   int next = jumpCount;
-  if (jumpCount == 0) {
-    smokeWait_.Start(0.3);
-    ++jumpSmokes;
-    next = 1;
-  } else if (jumpCount >= 6 && jumpCount < JUMPCOUNT1) {
-    smoke2Wait_.Start(0.3);
-    ++jumpSmokes2;
-    next = 110;
-  } else {
-    return;  // 1 to 5, or the lockout of 100 and above: no jump
+  switch (JumpPhaseOf(jumpCount)) {
+    case JumpPhase::Ready:
+      smokeWait_.Start(0.3);
+      ++jumpSmokes;
+      next = 1;
+      break;
+    case JumpPhase::SecondOpen:
+      smoke2Wait_.Start(0.3);
+      ++jumpSmokes2;
+      next = kJumpLocked;
+      break;
+    case JumpPhase::TooSoon:
+    case JumpPhase::Locked:
+      return;
   }
   Audio(AudioType::GP_HEROJUMP);
   jumpCount = next;
@@ -343,7 +386,8 @@
   }
   if (std::fabs(body->velocity().y) < SPEEDTHRES) {
     setJumpCount += 1;
-    if (setJumpCount == 6) {
+    // Unlike Land, this leaves jumpCount for the next frame to clear.
+    if (setJumpCount == kLandingCount) {
       setJumpCount = 0;
       isJump = false;
     }
@@ -352,10 +396,11 @@
 
 // Uses up the second jump by moving a first jump straight into the lockout range.
 void Hero::SetCannotJump() {
-  if (jumpCount >= 1 && jumpCount < JUMPCOUNT1) {
+  const JumpPhase phase = JumpPhaseOf(jumpCount);
+  if (phase == JumpPhase::TooSoon || phase == JumpPhase::SecondOpen) {
     engine::Log::Debug("SetCannotJump 2");
     isJump = true;
-    jumpCount = 110;
+    jumpCount = kJumpLocked;
   }
 }
 
@@ -430,7 +475,7 @@
   firePower = std::max(baseFirePower, firePower / 2);
   const float damagePer = gcInit ? gcInit->DamagePer : 1.0f;
   health -= Truncate(damagePer * static_cast<float>(power));
-  hpText = health <= 0 ? "0" : std::to_string(health);
+  hpText = HealthText(health);
   if (events) events->OnVibrate(vibrator);
   vignetteOn = true;
   vignetteWait_.Start(0.5);
